The helpers in the HII font test repeat themselves and hide what they need. The code that finds a protocol is written out once for the font service and again for the graphics output. A font call exists half-filled until a separate function completes it. Drawing takes a font record as a separate argument, although the test passes the one inside the call. The two glyph requests repeat the same out-pointer and status check. Please tidy this so that each step is stated once and the test body reads as its expectations. The existing checks must keep their expected values.

The helpers do three jobs: they find an interface, lay out a font record with its name, and call the font service. Each job is either written twice or spread over two places. My aim is to state each one once while leaving what the test expects from the platform alone.

The clearest repetition is the lookup. Font calls LocateProtocol for gEfiHiiFontProtocolGuid, and Draw calls it for gEfiGraphicsOutputProtocolGuid. Both pass a null registration, cast the address of a typed pointer to VOID ** and expect EFI_SUCCESS. Only the interface type and the GUID differ, so a small function template with the type as its parameter covers both. I take the GUID as a non-const EFI_GUID reference, because LocateProtocol is already given the address of these globals and I want no extra cast.

The second problem is how a FontCall comes to life. Its constructor only clears the bytes and leaves font null, and then Font looks up the service, sets the colour and size, and copies the name. The comment on the constructor even has to explain that Font relies on the clearing, since no terminator is copied. That dependency crosses two functions for no benefit, because an empty FontCall has no use of its own: without font it cannot call anything.

So I give the constructor the boot, the name and the size, and let it do the whole job. The clearing then stands directly above the assignments that need it, and the null initialiser on font goes away because the member is set from the lookup. I define the constructor outside the struct, which keeps the struct short and the body at the same depth as the other functions. The alternative of keeping Font and merely calling the shared lookup in it would remove one line of repetition but leave the two-step construction in place.

The order inside the constructor matters. The memset has to run before the colour, size and name are written, since info and bytes share storage. It must also cover bytes rather than info, so that the 64 extra bytes are zero as well. For the name u"ttf" with size 32, Chars is 3, so 6 bytes are copied at the offset of FontName, and the zero after them ends the string. For an empty name, Chars is 0, nothing is copied and FontName stays an empty string. Both results are the same under the present lines and under the new ones, because the expression for the copy keeps its limit of 30 characters.

Draw currently takes the FontCall and, beside it, a pointer to an EFI_FONT_DISPLAY_INFO. The test passes Call and &Call.info, so the second argument carries no information. It also suggests that a record from elsewhere is a sensible input, which the test never tries. I drop the parameter and use &Call.info inside. If a later test wants to draw with null information, the parameter can return together with that case.

The glyph part of the test has the same shape twice: a null EFI_IMAGE_OUTPUT pointer, a GetGlyph call for 'W' with its address, and an EXPECT_EQ on the status. Only the information pointer and the expected status differ. I move this into a helper that takes both, checks the status and returns the image. The test then asks its remaining question about the returned pointer directly.

Two inputs show that nothing is lost here. When C.known is false, the present lines expect EFI_WARN_UNKNOWN_GLYPH and a null Glyph. The new lines pass that warning as the expected status and compare the returned pointer with nullptr, so the same two facts are checked. With null information, the present lines expect EFI_SUCCESS and a non-null System of EFI_GLYPH_WIDTH by EFI_GLYPH_HEIGHT. The helper checks the status, and the ASSERT_NE still guards the reads of Width and Height.

There is one cost: a wrong status is now reported at the line inside the helper instead of at the call in the test. When both requests expect EFI_SUCCESS, the line number alone does not say which one failed. I considered returning the status and the image together in a small struct so that the comparison stays in the test. That would bring back much of the repetition, and a failed request would normally leave the image null as well, which the checks at the call sites do catch. I accept the less precise location.

Two comments need care. The one about clearing must stop mentioning Font, because that function goes away. The one about the warning status speaks of the null Glyph, which was the local variable, so it has to speak of the image instead. Its main point remains worth keeping: EFI_ERROR does not count the warning as a failure, so a caller has to compare the status or look at the pointer.

No new case is needed, since the behaviour under test does not move. What the test should go on pinning down is the difference between the two calls: StringToImage succeeds even for a font that is not known, while GetGlyph answers with the warning and no image. The drawn text, the requested size of 32 and the expected values all stay as they are. The helpers sit in the unnamed namespace, so no other test can depend on the names or signatures I change.

@@ -10,37 +10,45 @@
 namespace vk::test {
 namespace {
 
+// The interface the boot has installed under Guid; the test fails when there is none.
+template <typename Protocol>
+Protocol *Locate (Boot &Bt, EFI_GUID &Guid)
+{
+  Protocol *Found = nullptr;
+  EXPECT_EQ (Bt.BootServices ()->LocateProtocol (&Guid, nullptr, reinterpret_cast<VOID **>(&Found)), EFI_SUCCESS);
+  return Found;
+}
+
 // The font record with room for a name after it, as callers lay it out.
 struct FontCall {
-  EFI_HII_FONT_PROTOCOL *font = nullptr;
+  EFI_HII_FONT_PROTOCOL *font;
   // The record and the raw bytes share storage, so the name can run on past the structure into the
   // 64 extra bytes, which hold 32 CHAR16.
   union {
     EFI_FONT_DISPLAY_INFO info;
     uint8_t               bytes[sizeof (EFI_FONT_DISPLAY_INFO) + 64];
   };
-  // Clearing through bytes covers the extra room too. Font relies on this for the end of the name,
-  // since it copies no terminator.
-  FontCall () { std::memset (bytes, 0, sizeof (bytes)); }
+  // A call to Bt's font service that asks for the font Name at Size, in white.
+  FontCall (Boot &Bt, const char16_t *Name, UINT16 Size);
 };
 
-FontCall Font (Boot &Bt, const char16_t *Name, UINT16 Size)
+FontCall::FontCall (Boot &Bt, const char16_t *Name, UINT16 Size)
+  : font (Locate<EFI_HII_FONT_PROTOCOL> (Bt, gEfiHiiFontProtocolGuid))
 {
-  FontCall Call;
-  EXPECT_EQ (Bt.BootServices ()->LocateProtocol (&gEfiHiiFontProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Call.font)), EFI_SUCCESS);
-  Call.info.ForegroundColor   = { 0xFF, 0xFF, 0xFF, 0 };
-  Call.info.FontInfo.FontSize = Size;
+  // Clearing through bytes covers the extra room too. The name below relies on this for its end,
+  // since no terminator is copied.
+  std::memset (bytes, 0, sizeof (bytes));
+  info.ForegroundColor   = { 0xFF, 0xFF, 0xFF, 0 };
+  info.FontInfo.FontSize = Size;
   const size_t Chars = std::char_traits<char16_t>::length (Name);
   // At most 30 characters, 60 bytes, are copied, which leaves zeros behind even the longest name.
   // An empty name copies nothing and stays an empty string.
-  std::memcpy (Call.bytes + OFFSET_OF (EFI_FONT_DISPLAY_INFO, FontInfo.FontName), Name, std::min<size_t> (Chars, 30) * sizeof (CHAR16));
-  return Call;
+  std::memcpy (bytes + OFFSET_OF (EFI_FONT_DISPLAY_INFO, FontInfo.FontName), Name, std::min<size_t> (Chars, 30) * sizeof (CHAR16));
 }
 
-EFI_STATUS Draw (Boot &Bt, FontCall &Call, const CHAR16 *Text, EFI_FONT_DISPLAY_INFO *Info)
+EFI_STATUS Draw (Boot &Bt, FontCall &Call, const CHAR16 *Text)
 {
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = nullptr;
-  EXPECT_EQ (Bt.BootServices ()->LocateProtocol (&gEfiGraphicsOutputProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Gop)), EFI_SUCCESS);
+  auto *Gop = Locate<EFI_GRAPHICS_OUTPUT_PROTOCOL> (Bt, gEfiGraphicsOutputProtocolGuid);
   EFI_IMAGE_OUTPUT Screen{};
   Screen.Width        = static_cast<UINT16>(Gop->Mode->Info->HorizontalResolution);
   Screen.Height       = static_cast<UINT16>(Gop->Mode->Info->VerticalResolution);
@@ -48,7 +56,16 @@
   // The service draws there and allocates no image, so Screen can live on the stack.
   Screen.Image.Screen = Gop;
   EFI_IMAGE_OUTPUT *Out = &Screen;
-  return Call.font->StringToImage (Call.font, EFI_HII_DIRECT_TO_SCREEN, const_cast<CHAR16 *>(Text), Info, &Out, 10, 10, nullptr, nullptr, nullptr);
+  return Call.font->StringToImage (Call.font, EFI_HII_DIRECT_TO_SCREEN, const_cast<CHAR16 *>(Text), &Call.info, &Out, 10, 10, nullptr, nullptr, nullptr);
+}
+
+// The image GetGlyph gives for a 'W' in the font of Info, null when it gives none. The call has to
+// return Expected.
+EFI_IMAGE_OUTPUT *Glyph (FontCall &Call, EFI_FONT_DISPLAY_INFO *Info, EFI_STATUS Expected)
+{
+  EFI_IMAGE_OUTPUT *Image = nullptr;
+  EXPECT_EQ (Call.font->GetGlyph (Call.font, 'W', Info, &Image, nullptr), Expected);
+  return Image;
 }
 
 TEST (PlatformHiiFont, UnknownFontFallsBackInStringToImageAndFailsInGetGlyph)
@@ -72,9 +89,9 @@
     M.RunBoot ({}, [&](Boot &Bt) {
       // Size 32 is asked for because the system font is 19 high: the recorded size then shows
       // which font was used.
-      FontCall Call = Font (Bt, C.asked, 32);
+      FontCall Call{ Bt, C.asked, 32 };
       const CHAR16 Text[] = { 'W', 'i', 'd', 'e', 0 };
-      ASSERT_EQ (Draw (Bt, Call, Text, &Call.info), EFI_SUCCESS);
+      ASSERT_EQ (Draw (Bt, Call, Text), EFI_SUCCESS);
       const auto &Drawn = Bt.record.List ("texts").back ();
       // StringToImage succeeds in either case, so the fallback shows only in what the platform
       // recorded of the drawing.
@@ -84,14 +101,11 @@
         // System glyphs have a fixed width of 8, so the four letters of "Wide" take 32 pixels.
         EXPECT_EQ (Drawn["width"], 4 * EFI_GLYPH_WIDTH);
       }
-      EFI_IMAGE_OUTPUT *Glyph = nullptr;
       // The unknown glyph status is a warning, which EFI_ERROR does not count as a failure. A
-      // caller has to compare the status or look at the null Glyph.
-      EXPECT_EQ (Call.font->GetGlyph (Call.font, 'W', &Call.info, &Glyph, nullptr), C.known ? EFI_SUCCESS : EFI_WARN_UNKNOWN_GLYPH);
-      EXPECT_EQ (Glyph != nullptr, C.known);
+      // caller has to compare the status or look at the null image.
+      EXPECT_EQ (Glyph (Call, &Call.info, C.known ? EFI_SUCCESS : EFI_WARN_UNKNOWN_GLYPH) != nullptr, C.known);
       // No font information is the system font, which is always there.
-      EFI_IMAGE_OUTPUT *System = nullptr;
-      EXPECT_EQ (Call.font->GetGlyph (Call.font, 'W', nullptr, &System, nullptr), EFI_SUCCESS);
+      EFI_IMAGE_OUTPUT *System = Glyph (Call, nullptr, EFI_SUCCESS);
       ASSERT_NE (System, nullptr);
       EXPECT_EQ (System->Width, EFI_GLYPH_WIDTH);
       EXPECT_EQ (System->Height, EFI_GLYPH_HEIGHT);
